Line drawing does too much work per pixel. Every step of a line repeats a 128-bit division for its minor coordinate, and a horizontal or vertical line is still drawn one pen square at a time. Make lines cheaper to draw, with exactly the same pixels as today.

The loop in Line computes the minor offset from scratch at each step k, as (2 * k * minor + major) / (2 * major). The product is widened to __int128, so each step pays for a 128-bit division, which is probably a library call on common targets. Each step then goes through Dot for one pen-width square, even when minor is 0 and all the squares share the same row or column.

The closed form is still useful for the first step, because k0 can be far along a line whose start lies outside the clip. The raster tests draw towards (2000000000, 2000000000), so walking from step 0 is no option. I therefore evaluate it once at k0, keep the quotient as offset and the remainder as rest, and add 2 * minor per step. Since minor never exceeds major, rest passes 2 * major at most once per step, so a single subtraction is enough. For a line from (0, 0) to (6, 2), the present formula gives offsets 0, 0, 1, 1, 1, 2 with six divisions. The new loop starts with offset 0 and rest 6 and produces the same six offsets using only additions and comparisons after the first step.

When minor is 0, the squares overlap or touch, so together they form one rectangle, and a single Fill can draw it. With pen width 3, a line from (10, 4) to (5, 4) has centres 10 down to 6. Five Dot calls become one Fill over columns 5 to 11 and rows 3 to 5. I build the rectangle from k0 and k1 rather than from the raw end points, which keeps the existing limit on the major axis and leaves out the end point. This needs an early return when k0 >= k1, where the present loop simply does not run. I considered merging equal-offset runs on sloping lines too, but that needs more bookkeeping for a smaller gain.

The file comment says that each step is drawn through Dot, so it has to mention the exception. Tests should compare pixels for both directions on each axis, an even and an odd pen width, a diagonal where minor equals major, and a sloping line that enters the clip at a large k0.

@@ -3,7 +3,8 @@
  * bitmap in GDI's conventions. Every shape goes through Spans. Spans turns logical coordinates
  * into device ones by subtracting the window origin, cuts each rectangle to the device clip and
  * fills whole row spans of the DIB. Line walks only the major-axis steps that can reach the clip
- * and draws each step as a pen-width square through Dot. Each public call checks Drawable before
+ * and draws each step as a pen-width square through Dot, except that the steps of a horizontal or
+ * vertical line are filled as one rectangle. Each public call checks Drawable before
  * touching the bitmap, and the shape calls still report success when the bitmap is stock.
  */
 #include "platform/gdi/shapes.h"
@@ -94,12 +95,31 @@
     k0 = std::max(k0, start - high + 1);
     k1 = std::min(k1, start - low + 1);
   }
+  if (k0 >= k1) return;
+  if (minor == 0) {
+    // The squares of a horizontal or vertical line join into one rectangle.
+    const I64 half = pen->Width() / 2;
+    const I64 a0 = start + std::min(k0 * majorStep, (k1 - 1) * majorStep) - half;
+    const I64 a1 = a0 + (k1 - k0 - 1) + pen->Width();
+    const I64 b0 = (xMajor ? Y1 : X1) - half;
+    const I64 b1 = b0 + pen->Width();
+    spans.Fill(xMajor ? a0 : b0, xMajor ? a1 : b1, xMajor ? b0 : a0, xMajor ? b1 : a1, value);
+    return;
+  }
+  // Bresenham's minor offset at step k0, in closed form. The loop carries the remainder on, and as
+  // minor <= major the offset grows by at most 1 per step.
+  const __int128 scaled = static_cast<__int128>(2 * k0) * minor + major;
+  auto offset = static_cast<I64>(scaled / (2 * major));
+  auto rest = static_cast<I64>(scaled % (2 * major));
   for (I64 k = k0; k < k1; ++k) {
-    // Bresenham's minor offset at step k, in closed form.
-    const auto offset = static_cast<I64>((static_cast<__int128>(2 * k) * minor + major) / (2 * major));
     const I64 a = start + k * majorStep;
     const I64 b = (xMajor ? Y1 : X1) + offset * minorStep;
     Dot(spans, xMajor ? a : b, xMajor ? b : a, pen->Width(), value);
+    rest += 2 * minor;
+    if (rest >= 2 * major) {
+      rest -= 2 * major;
+      ++offset;
+    }
   }
 }
 
